parseArgs accepts the value of an option only as the following argument. The common spelling `--count=5` is refused as an unknown option, although `--count` is accepted, and the message suggests that the option does not exist. Please accept `--name=value` for long options that take a value, with the same meaning as the two-argument form. The value may be empty or contain further `=` characters. A flag written with a value, such as `--full=yes`, should be refused with a message saying that it takes no value. Single-dash options and positional arguments must behave as they do today.

parseArgs compares each whole argument with the names in `flags` and `with_value`. When an argument equals a name in `with_value`, its value is always the next argument, `args[++i]`. No branch looks inside an argument for an `=`, so `--count=5` matches neither list. It then reaches the test for a leading `--` and is thrown out as an unknown option.

The refusal itself is safe, but the message is misleading. For the arguments `{"--count=5"}` with `--count` in `with_value`, the present code throws a UsageError reading "unknown option '--count=5'". A user who knows that `--count` exists has to work out that only the spelling is wrong. The commands pass long names such as `--count`, `--rate`, `--duration` and `--csv` in `with_value`, so they all share this limitation, and one change in parseArgs serves them together.

The approach I choose is to split the argument first and then run the same lookups on the name part. A small helper, `splitOption`, returns the name, whether a value was attached, and that value. For `--count=5` the name is `--count` and the value is `5`, so `parsed.options["--count"]` becomes "5", exactly what `{"--count", "5"}` stores today. Commands look their options up under the plain name, so they need no change.

An alternative is to expand `--count=5` into two arguments before the loop starts. That would be wrong here, because the argument after a value option is taken as it stands, even if it looks like an option. With `{"--csv", "--a=b"}` the value of `--csv` must remain `--a=b`, and a blind expansion would break it in two. It would also lose the information that a flag had a value attached. Splitting inside the loop avoids both problems, because an argument consumed as a value is skipped by `++i` and never reaches the split.

Only long options are split. Today `-o=x` equals no listed name and does not begin with `--`, so it ends up in `positional`, and so does an argument such as `key=value`. Giving `-o=x` a new meaning would silently change a command line that is accepted now, and it is not a usual spelling for short options anyway. By contrast, an argument beginning with `--` and containing `=` is refused today unless it is the value of a preceding option or a listed name itself, and the option names that the commands pass contain no `=`. The new spelling therefore takes nothing away from command lines that work.

The split happens at the first `=`, since an option name has none but a value may well have one. `--csv=a=b.csv` gives the value `a=b.csv`. An empty value needs a separate marker: `--csv=` has a value, namely the empty string, and must not swallow the next argument. That is why the helper returns `has_value` instead of leaving the caller to test whether `value` is empty. The result for `--csv=` is the same as passing an empty string as the next argument, which the present code also accepts, and any check of the content stays with the command.

Flags need a decision too. Once the name is split off, `--full=yes` matches `--full` in `flags`, and storing an empty string for it would silently ignore the `yes`. Someone writing `--full=no` would get the opposite of what they asked for. I therefore throw a UsageError, "--full takes no value, got 'yes'". Today the same argument fails with "unknown option '--full=yes'", so it remains an error of the same type and only the text becomes more accurate.

The unknown-option message keeps quoting the whole argument, not just the name part. A misspelt `--cuont=5` still produces "unknown option '--cuont=5'", which is what the user typed. The odd input `--=5` splits into the name `--`, which none of the commands list, and it is still reported in full as unknown. A lone `--` is not a long option by the length test and stays positional. Because that test is now needed in two places, I move it into `isLongOption` so that the split and the refusal cannot disagree.

The missing-value error keeps its text and its condition, but it applies only when no value is attached. `{"--count"}` at the end still gives "--count needs a value", while `{"--count=5"}` at the end does not look for a next argument. The rule that a repeated option keeps its last value also holds across the two spellings, because both write to the same key: `{"--count", "3", "--count=5"}` yields "5".

Tests should pin down that both spellings give equal `options`, that a value keeps its later `=` characters, and that `--csv=` followed by another argument leaves that argument positional. They should also check the message for a flag with a value, the unchanged message for an unknown name with `=`, and that `-o=x` and `key=value` remain positional. The comment above parseArgs has to describe the accepted spellings, including the single-dash exception, since a reader would otherwise probably expect `-o=x` to work as well.

@@ -2,6 +2,7 @@
  * Splits command-line arguments, checks numeric option values and turns stop signals into a state
  * that can be polled. Bad input becomes a UsageError naming the option. Stop signals are not
  * handled by a handler: they are blocked, stay pending, and are collected by waitForStop().
+ * The value of a long option is the next argument or follows an '=', as in "--count=5".
  */
 #include "Commands.h"
 
@@ -33,6 +34,32 @@
   return set;
 }
 
+// An argument taken apart: "--count=5" has the name "--count" and the value "5".
+struct OptionWord
+{
+  std::string name;
+  bool has_value;  // tells "--csv=", an empty value, from "--csv"
+  std::string value;
+};
+
+// A lone "--" is not an option.
+bool isLongOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0 && arg.size() > 2; }
+
+// Splits a long option at its first '=', so the value may contain more of them. Any other argument
+// is returned whole, as the name.
+OptionWord splitOption(const std::string& arg)
+{
+  OptionWord word{arg, false, ""};
+  const size_t equals = arg.find('=');
+  if (isLongOption(arg) && equals != std::string::npos)
+  {
+    word.name = arg.substr(0, equals);
+    word.has_value = true;
+    word.value = arg.substr(equals + 1);
+  }
+  return word;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -40,7 +67,8 @@
 }  // namespace
 
 // A flag is stored with an empty value, so look for its key. A repeated option keeps its last
-// value. A lone "--" or an unlisted single-dash word such as "-5" is positional.
+// value, whether it is written "--name value" or "--name=value". A lone "--" or an unlisted
+// single-dash word such as "-5" is positional; so is "-o=x", as only long options are split at '='.
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<std::string>& with_value,
                      const std::vector<std::string>& flags)
 {
@@ -48,15 +76,25 @@
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& a = args[i];
-    if (contains(flags, a))
-      parsed.options[a] = "";
-    else if (contains(with_value, a))
+    const OptionWord word = splitOption(a);
+    if (contains(flags, word.name))
     {
-      if (i + 1 == args.size()) throw UsageError(a + " needs a value");
-      // The next argument is taken as it stands, even if it looks like an option.
-      parsed.options[a] = args[++i];
+      // Ignoring the value would turn "--full=no" into "--full".
+      if (word.has_value) throw UsageError(word.name + " takes no value, got '" + word.value + "'");
+      parsed.options[word.name] = "";
     }
-    else if (a.compare(0, 2, "--") == 0 && a.size() > 2)
+    else if (contains(with_value, word.name))
+    {
+      if (word.has_value)
+        parsed.options[word.name] = word.value;
+      else
+      {
+        if (i + 1 == args.size()) throw UsageError(word.name + " needs a value");
+        // The next argument is taken as it stands, even if it looks like an option.
+        parsed.options[word.name] = args[++i];
+      }
+    }
+    else if (isLongOption(a))
       throw UsageError("unknown option '" + a + "'");
     else
       parsed.positional.push_back(a);
